The economy tests mostly watch the one resource they expect to change, so a mix-up between food, wood, stone and gold could pass unnoticed. The limits are thinly covered too: no delivery fills the store to exactly its cap or meets one already full, and no refused payment is short of food. Please have deliveries and payments checked against the whole stock, and cover those limits. Also check that achievement 20 waits while a single store is short, that income of each kind reaches its own stock, and that each kind of cost adds to the score.

The economy works on four resources in a fixed order: food, wood, stone, gold. The delivery loop puts an amount into LevelInstance.Resources[1], calls DeliverResources and then reads wood back through the stock, the loss and the HUD counters. Nothing in that loop looks at the other three stocks. If a delivery also added something to food, stone or gold, each of these expectations would still hold.

The payment test has a similar blind spot. It sets Resources[0] and Resources[3], and it reads only these two afterwards. The chest costs 2 food and 1 gold, so wood and stone ought to come through a payment unchanged, but the test neither gives them a known value nor checks them. Its single refusal has 2 food and no gold, so gold is always the resource that is missing. A payment that forgot to check food would not be caught.

The shared need is to set and compare the four stocks as one value. I add two small helpers to the fixture class, next to the line that sets StorageSpace to 20. SetStock takes the four amounts in resource order, and Stock returns the current ones as a vector. Since gtest prints a vector element by element, a failed comparison shows at once which resource is wrong. Four separate expectations in each loop would say the same with more lines and would be easier to leave incomplete.

I keep the helpers in this fixture and not in the shared ControllerTest. They only make sense for tests that care about the economy, and no other file has to change for them. The vector type needs no new include here, because the controller fixture header already includes it. The alias Amounts keeps the expected values short where they appear in an expectation.

For deliveries, each row now starts from 5 food, 6 stone and 7 gold besides its own wood. After the delivery the whole stock must be those three amounts and the row's woodAfter. The three values differ from each other, so two stocks that swap places also show up. The floating text that the rows already expect names just one amount and one glyph, even when a bonus is set, which fits the assumption that the bonus applies only to what the tree yields.

Three more rows cover the limits. With 17 wood and a delivery of 3, the store ends at exactly 20 and the loss is 0. The present rows with a loss all overshoot the cap, and the one without a loss stops at 13, so an off-by-one at the cap itself has no row aimed at it. With 20 wood, the stock stays at 20 and the whole delivery of 3 is lost, while the text still says +3.

The third new row sets YieldBonus to 2 and ExtraResources to 1 together. From 10 wood, the delivery is 3 + 2 + 1 = 6 and the stock ends at 16. At present each row has at most one of the two set, so code that took only the larger of them would pass. I keep ExtraResources at 1, because the header describes the bonus as one more unit per delivery, and a larger number might not mean anything to the controller.

These rows also feed the running total after the loop. QuestResCollect[1] is never reset between rows, so its expected sum has to grow by the new deliveries of 3, 3 and 6. The total goes from 14 to 26. I keep it written as a sum in row order, so that a reader can match each term to its row, and it continues to confirm that lost units count for the quest.

Achievement 20 belongs to filling every store, and the interesting near miss is three full stores and one that is short. The new test goes through the four kinds. Each time it sets all stocks to 20, lowers one to 15 and adds 3, which leaves that store at 18 and the others at 20. No trophy may appear. After the last round, adding 2 brings gold to 20, and the trophy list must then hold 20 once. Trying each kind matters, because a check that skipped one store would only fail when that store is the short one.

For income, I use a different amount for each kind: 2 food, 1 wood, 3 stone and 4 gold. Starting from 19, 0, 17 and 10, the stocks must end at 20, 1, 20 and 14. Food loses 1 at the cap, and stone reaches 20 exactly and loses nothing. With countBldIncome set, the quest counts must be the full 2, 1, 3 and 4, so the unit of food that is lost still counts.

I set the same amounts in the level's Income and in the field's building record. The level's total and what its visible building brings should agree in a real level, and a test where they differ would pin down which of the two the controller reads, which is not the point here. The record is BuildingTable[0], on the assumption that building records sit in the order they are added, as the score test already says for ObjectTable. The Constants instance is made for the call and deleted after it, so it does not leak into another test.

For the score, the huge-cost test further down sets all four costs to their maximum, where a single one is already enough to reach the limit. It therefore cannot show that each of them counts. The new test gives the chest one cost of 7 at a time, clears the others and sets workTime to 0. The score must be 10 x 7 = 70 for each kind. I reset logic.Score before each call, so that a failure in one kind does not spill over into the next.

The payment test becomes a table. Its first row is the refusal that exists today, and its fourth is the exact payment that exists today. The second row has 1 food and 1 gold: the gold is covered but the food is not, so the payment must be refused and both amounts must stay at 1. Another refusal starts with neither resource, and the last row pays from 5 food and 4 gold and leaves 3 of each. Wood and stone stand at 8 and 9 throughout and must not move.

CanAfford is now compared with the expected outcome in every row, where today it is asked only before the refusal. The check of the gold counter's flash stays for each payment that goes through, with the HUD log cleared per row so that an earlier payment cannot satisfy it. The tree, which has no cost, is now paid for with all four stocks at 0, which makes the claim that it is always affordable a real one. StockCovers treats a cost of 0 or less as covered, so this follows directly.

@@ -35,6 +35,18 @@
     // The cap that every test here checks against: at most 20 of each resource.
     LevelInstance.StorageSpace = 20;
   }
+
+  // The whole stock at once, in the order food, wood, stone, gold, so that a test also sees the
+  // resources that must not change.
+  using Amounts = std::vector<int32_t>;
+  static void SetStock(int32_t food, int32_t wood, int32_t stone, int32_t gold) {
+    const int32_t stock[] = {food, wood, stone, gold};
+    for (int kind = 0; kind < 4; ++kind) LevelInstance.Resources[kind] = stock[kind];
+  }
+  static Amounts Stock() {
+    const auto& stock = LevelInstance.Resources;
+    return {stock[0], stock[1], stock[2], stock[3]};
+  }
 };
 
 // Each delivery is the tree's yield of 3 plus the bonus and the extra, and the floating text shows
@@ -49,15 +61,19 @@
       {10, 0, 0, 13, 0, "+3<157>"},
       {19, 0, 1, 20, 3, "+4<157>"},
       {25, 0, 0, 20, 8, "+3<157>"},  // a level that starts above its storage
+      {17, 0, 0, 20, 0, "+3<157>"},  // filled to the last unit, nothing lost
+      {20, 0, 0, 20, 3, "+3<157>"},  // already full, all of it lost
+      {10, 2, 1, 16, 0, "+6<157>"},  // the bonus and the extra together
   };
   for (const Row& row : rows) {
-    LevelInstance.Resources[1] = row.wood;
+    SetStock(5, row.wood, 6, 7);
     logic.state.YieldBonus = row.yieldBonus;
     logic.state.ExtraResources = row.extra;
     logic.state.ResourcesLost[1] = 0;
     hud.log.clear();
     logic.DeliverResources(Find(10));
-    EXPECT_EQ(LevelInstance.Resources[1], row.woodAfter) << row.wood;
+    // The tree yields wood alone, so the other stocks stay.
+    EXPECT_EQ(Stock(), (Amounts{5, row.woodAfter, 6, 7})) << row.wood;
     EXPECT_EQ(logic.state.ResourcesLost[1], row.lostAfter) << row.wood;
     EXPECT_EQ(hud.resources[1], row.woodAfter);
     EXPECT_EQ(hud.lost[1], row.lostAfter);
@@ -65,7 +81,7 @@
     EXPECT_TRUE(Contains(hud.log, std::string("ShowFloatingText ") + row.text + " (-300,-200)")) << row.wood;
   }
   // The quest counts every unit delivered, lost ones included.
-  EXPECT_EQ(logic.QuestResCollect[1], 4 + 3 + 4 + 3);
+  EXPECT_EQ(logic.QuestResCollect[1], 4 + 3 + 4 + 3 + 3 + 3 + 6);
 }
 
 // The second delivery does not count the objective again, because the first one cleared its flag.
@@ -97,6 +113,21 @@
   EXPECT_TRUE(Progress().HasAchievement(20));
 }
 
+// Three full stores and one at 18 earn nothing, whichever store is the short one. The last round
+// leaves gold short, and the 2 units it lacks then earn the achievement.
+TEST_F(EconomyTest, OneStoreShortOfItsCapHoldsTheAchievementBack) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SetStock(20, 20, 20, 20);
+    LevelInstance.Resources[kind] = 15;
+    logic.AddResources(3);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(LevelInstance.Resources[r], r == kind ? 18 : 20) << kind;
+    EXPECT_TRUE(hud.trophies.empty()) << kind;
+  }
+  logic.AddResources(2);
+  EXPECT_EQ(Stock(), (Amounts{20, 20, 20, 20}));
+  EXPECT_EQ(hud.trophies, std::deque<int32_t>{20});
+}
+
 // Both passes collect the same income: in the first, 19 plus 2 caps at 20 and loses 1, and in the
 // second the full 2 is lost, giving 3 in all. The quest counts the income only when countBldIncome
 // is set.
@@ -121,6 +152,26 @@
   LevelInstance.Income[0] = 0;
   logic.CollectIncome();
   EXPECT_FALSE(Contains(TakeNames(), "sound daily_income"));
+}
+
+// A different amount of each kind: food loses 1 at the cap, stone fills its store exactly, and the
+// quest counts the full income of every kind.
+TEST_F(EconomyTest, EachKindOfIncomeReachesItsOwnStock) {
+  const int32_t income[] = {2, 1, 3, 4};
+  BuildingRecord& field = BuildingTable[0];  // the first building record added
+  for (int kind = 0; kind < 4; ++kind) {
+    field.income[kind] = income[kind];
+    LevelInstance.Income[kind] = income[kind];
+  }
+  SetStock(19, 0, 17, 10);
+  Constants::Create(nullptr)->countBldIncome = true;
+  logic.CollectIncome();
+  delete Constants::instance;
+  EXPECT_EQ(Stock(), (Amounts{20, 1, 20, 14}));
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(logic.state.ResourcesLost[kind], kind == 0 ? 1 : 0) << kind;
+    EXPECT_EQ(logic.QuestResCollect[kind], income[kind]) << kind;
+  }
 }
 
 // The points are 10 times the sum of the costs plus the absolute work time; the seam scores 10 x
@@ -151,6 +202,19 @@
   EXPECT_EQ(logic.QuestObjects[1], 1);
 }
 
+// One cost at a time and no work time: 7 of any resource score 10 x 7.
+TEST_F(EconomyTest, EachKindOfCostCountsTowardsTheScore) {
+  ObjectRecord& chest = ObjectTable[1];
+  chest.workTime = 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int32_t& cost : chest.cost) cost = 0;
+    chest.cost[kind] = 7;
+    logic.Score = 0;
+    logic.ScoreWork(Find(11));
+    EXPECT_EQ(logic.Score, 70) << kind;
+  }
+}
+
 // Four costs at the top of their range, and the longest work a table
 // holds, score as much as 32 bits hold; the level's score stays there.
 TEST_F(EconomyTest, AScoreOfHugeCostsIsHeldAtItsLimit) {
@@ -165,21 +229,34 @@
   EXPECT_EQ(logic.Score, INT32_MAX);
 }
 
-// A refused payment takes nothing, not even the 2 of resource 0 it could cover. Once resource 3
-// holds 1, both costs are taken down to 0.
+// The chest costs 2 food and 1 gold. A refused payment takes nothing, not even the part that the
+// stock could cover, and wood and stone stay as they are in every row.
 TEST_F(EconomyTest, PaymentsNeverGoBelowZero) {
-  LevelInstance.Resources[0] = 2;
-  LevelInstance.Resources[3] = 0;
-  EXPECT_FALSE(CanAfford(Find(11)));
-  EXPECT_FALSE(logic.PayCost(Find(11)));
-  EXPECT_EQ(LevelInstance.Resources[0], 2);
-  LevelInstance.Resources[3] = 1;
-  EXPECT_TRUE(logic.PayCost(Find(11)));
-  EXPECT_EQ(LevelInstance.Resources[0], 0);
-  EXPECT_EQ(LevelInstance.Resources[3], 0);
-  EXPECT_TRUE(Contains(hud.log, "FlashResourceCounter 3 spent"));
-  // An object without a cost is always affordable.
+  struct Row {
+    int32_t food, gold;
+    bool paid;
+    int32_t foodAfter, goldAfter;
+  } rows[] = {
+      {2, 0, false, 2, 0},  // short of gold
+      {1, 1, false, 1, 1},  // short of food
+      {0, 0, false, 0, 0},
+      {2, 1, true, 0, 0},  // exactly the cost
+      {5, 4, true, 3, 3},
+  };
+  for (const Row& row : rows) {
+    SetStock(row.food, 8, 9, row.gold);
+    hud.log.clear();
+    EXPECT_EQ(CanAfford(Find(11)), row.paid) << row.food << " " << row.gold;
+    EXPECT_EQ(logic.PayCost(Find(11)), row.paid) << row.food << " " << row.gold;
+    EXPECT_EQ(Stock(), (Amounts{row.foodAfter, 8, 9, row.goldAfter}));
+    if (row.paid) {
+      EXPECT_TRUE(Contains(hud.log, "FlashResourceCounter 3 spent"));
+    }
+  }
+  // An object without a cost is always affordable, even with nothing in stock.
+  SetStock(0, 0, 0, 0);
   EXPECT_TRUE(logic.PayCost(Find(10)));
+  EXPECT_EQ(Stock(), (Amounts{0, 0, 0, 0}));
 }
 
 }  // namespace
